The home screen's menu list gives each row only a caption, an icon and a colour. Which figure a row shows, which refresh code reloads it, whether the trend chart depends on it, and which screen a tap opens are all worked out from its position, in separate functions. Moving an entry therefore silently pairs a caption with another row's figure and screen. Each entry should state these facts itself, so that they move with it, and a list of the wrong length should fail to build. What users see today must stay the same.

The starting point is kMenuRows. Each MenuRow holds a caption, an icon name and a palette index, and the comment above the array admits that the position carries the rest of the meaning: fillMenuRow picks the figure by it, updateSection reaches a row as its code less one, and tableViewDidSelectRow hands it to the frame. The comment also warns that moving an entry means changing all of these together.

That is a real weakness, because nothing enforces the warning. The row number is a plain int everywhere, so a list in a new order still compiles and still draws eight rows. The mistake shows only on screen, as a wrong amount beside a caption or a wrong screen after a tap, in an app whose purpose is to show amounts. I want an entry to carry the facts that belong to it, so that the functions look them up and no longer derive them.

Swapping the entries for Bills and Income shows the problem. Under the present lines, row 1 is then captioned Income, but case 1 of the switch still fills it with HomeFigures::billsTotal and HomeFigures::billsLine. A tap on it passes 1 to setSecondVCinSVC, which is the number Bills has now. updateSection(2), the code for Bills, reloads row 1, although Bills now stands in row 2.

With the facts in the entry, the same swap works. Row 1 calls incomeFigure and shows the income total with an empty second line, and a tap on it passes 2, the number stored for Income. The code 2 is found in the Bills entry at position 2, so row 2 is reloaded. The code 3 reloads row 1 and still rebuilds the chart, because that flag moves with Income as well.

For the figures I use a function pointer in each entry. An enum with a switch over it would also survive reordering, but every new figure would then need an enumerator, a case and an entry, and the switch is the part I want to remove. Plain functions in the anonymous namespace keep the array constexpr. A null pointer says directly that a row has no figure, which the default branch says only indirectly today.

Each of these functions returns the amount text and the second line together. That matters most for the budget row: HomeFigures::budget supplies both parts, and it also stores the figure's text in the watch context and sends it. Two separate functions, one per text, would call it twice for each fill and send twice. budgetFigure therefore calls it once and takes both members from the result, as case 3 does now. billsFigure has two calls, and braced initialisation evaluates them from left to right, so the total is still fetched before the line.

updateSection accepts a HomeSection code, where 0 means everything and 1 to 5 mean single rows. I keep those numbers, since callers pass them, and store them in the entries. Payees, Reports and Search get 0, meaning that no code reloads them. This is safe because the branch for code 0 returns before the lookup is reached. Any marker other than 0 could be passed in by mistake and would then match the first of those three rows.

The explicit range check can go once the lookup exists. Today the codes 6 and -1 are rejected by the comparison with 1 and 5. With the lookup, no entry carries 6 or -1, so rowForSection returns -1 and updateSection returns without reloading anything. The outcome is the same, and the upper limit no longer has to be raised by hand if a further row gets a code.

The condition for the chart and the gauge is a list of codes: 1, 3 and 4. These are expenses, income and budget, and they become a flag in the entry. As an example of unchanged behaviour, updateSection(3) reloads row 2 today, then calls updateCharts and reloads section 2. With the new lookup, the code 3 is found at position 2 and the flag is true, so the same three calls follow in the same order. updateSection(5) gives row 4 and stops there both before and after.

The number passed to setSecondVCinSVC needs its own field, although it equals the position in today's list. The frame has its own idea of what 0 to 7 mean, and that must not shift when the menu is rearranged. Reusing the refresh code less one would not work, because three rows have no code. currentSelectedIndex_, on the other hand, stays a position, since it says which row to highlight. The opening selection is probably also the first position, so that is worth checking before anyone moves Expenses away from the top.

The count remains the awkward part. The selection loop can take it from the array, but tableViewNumberOfRowsInSection answers a fixed 8 in the class declaration, which I leave alone. An array declared with [8] makes a list that is too short compile with null captions at the end. I let the initialiser determine the size and check it against 8 with a static_assert, so a ninth or a missing entry stops the build with a message that names the function to change.

fillMenuRow gets much shorter. It currently sets label4 to an empty text first and writes the final text after the switch. One assignment is enough, because the second line is always available and is empty where a row has none. Reused cells still need both texts overwritten on every call, so rows without a figure get a default RowFigure, whose two strings are empty. The amount's colour, the icon and its tint stay as they are.

The new fields also need some care in the form of the table. Three of them are small integers or a bool, and a row of bare numbers is easy to misread, so the struct documents each field where it is declared. homeAmountText has to move above the figure functions that call it, and its body does not change. std::size, std::begin and std::end call for the <iterator> header, which I include explicitly so as not to rely on another header bringing it in.

Tests should pin the behaviour that must not move. For each of the eight rows, that is the caption with its amount and second line, including empty texts for rows 5 to 7 in a cell that held a figure before. For updateSection, the codes 1, 3 and 4 should rebuild the chart page, 2 and 5 should leave it alone, and 6 and -1 should reload nothing. A tap on each row should ask the frame for the same number as today. The length of the list needs no runtime test, since the compiler checks it.

@@ -9,6 +9,7 @@
 #include "Classes/screens/home/HomeViewController3.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -36,29 +37,65 @@
 
 namespace {
 
-// The fixed part of a menu row: the caption is a key for L(), the icon a name for ImageCache, and
-// the palette an index into paletteColors that tints both the figure and the icon.
+// What a menu row shows besides its caption: the amount as text and the second line. A row that
+// only opens a screen leaves both empty.
+struct RowFigure {
+    std::string amount;
+    std::string secondLine;
+};
+
+std::string homeAmountText(double amount) { return BVAppSettings::getPrintStringForAmount(amount); }
+
+// The figures of the menu rows, read afresh at each call.
+RowFigure expensesFigure() { return {homeAmountText(HomeViewCache::getExpenseTotal()), ""}; }
+RowFigure billsFigure() { return {homeAmountText(HomeFigures::billsTotal()), HomeFigures::billsLine()}; }
+RowFigure incomeFigure() { return {homeAmountText(HomeViewCache::getIncomeTotal()), ""}; }
+RowFigure budgetFigure() {
+    // Asked once for both parts, because each call also sends the figure to the watch.
+    const HomeFigures::BudgetFigure budget = HomeFigures::budget();
+    return {homeAmountText(budget.amount), budget.secondLine};
+}
+RowFigure accountsFigure() {
+    return {homeAmountText(AccountBalanceCache::getAccountTotal()), HomeFigures::accountsLine()};
+}
+
+// Everything that belongs to one menu row, whatever its position.
 struct MenuRow {
-    const char* caption;
-    const char* icon;
-    int palette;
+    const char* caption;    // a key for L()
+    const char* icon;       // a name for ImageCache
+    int palette;            // an index into paletteColors; tints both the figure and the icon
+    RowFigure (*figure)();  // null for a row without a figure
+    int section;            // the HomeSection code that reloads the row, 0 for none
+    bool inChart;           // whether the chart and the gauge are drawn from the figure
+    int screen;             // the number by which the frame knows the row's screen
 };
 
-// The position in this array is the row number everywhere: fillMenuRow picks the figure by it,
-// updateSection reaches a row as its code less one, and tableViewDidSelectRow hands it to the
-// frame. Moving an entry means changing all of these together. The count 8 is also written out in
-// the selection loop and in the table's row count.
-constexpr MenuRow kMenuRows[8] = {
-    {"Expenses", "DBWallet.png", 3}, {"Bills", "DBCal.png", 0},          {"Income", "DBMoneyBag.png", 2},
-    {"Budget", "DBFolder.png", 1},   {"Accounts", "DBCheckBook.png", 4}, {"Payees", "DBGroup.png", 2},
-    {"Reports", "DBPreso.png", 1},   {"Search", "DBSearch.png", 3},
+// The rows from top to bottom. An entry can be moved without touching the functions that use it,
+// as they take the figure, the code and the screen from here and not from the position.
+constexpr MenuRow kMenuRows[] = {
+    {"Expenses", "DBWallet.png", 3, expensesFigure, 1, true, 0},
+    {"Bills", "DBCal.png", 0, billsFigure, 2, false, 1},
+    {"Income", "DBMoneyBag.png", 2, incomeFigure, 3, true, 2},
+    {"Budget", "DBFolder.png", 1, budgetFigure, 4, true, 3},
+    {"Accounts", "DBCheckBook.png", 4, accountsFigure, 5, false, 4},
+    {"Payees", "DBGroup.png", 2, nullptr, 0, false, 5},
+    {"Reports", "DBPreso.png", 1, nullptr, 0, false, 6},
+    {"Search", "DBSearch.png", 3, nullptr, 0, false, 7},
 };
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+static_assert(kMenuRowCount == 8, "tableViewNumberOfRowsInSection answers 8 rows for the menu");
+
+// The position of the row that a HomeSection code reloads, or -1 when no row has that code. Not
+// for code 0, which means the whole table and marks the rows without a code.
+int rowForSection(int section) {
+    const MenuRow* found = std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
+                                        [section](const MenuRow& menuRow) { return menuRow.section == section; });
+    return found == std::end(kMenuRows) ? -1 : static_cast<int>(found - std::begin(kMenuRows));
+}
 
 int cycleStartDay() { return BVAppSettings::getMonthlyCycleStart(); }
 // The day of the month as a number, so that it can be compared with the cycle's start day.
 int todayOfMonth() { return fnd::intFromText(Utilities::getCurDateAsDD()); }
-
-std::string homeAmountText(double amount) { return BVAppSettings::getPrintStringForAmount(amount); }
 
 std::shared_ptr<ui::Label> syncLabel(ui::Rect frame, std::string text, ui::TextAlignment alignment, double size) {
     auto label = std::make_shared<ui::Label>(frame, std::move(text));
@@ -292,7 +329,7 @@
     titleView_->label2()->setText(Utilities::getMonthAsLLLLYYYY(titleMonthOffset(cycleStartDay(), todayOfMonth())));
 }
 
-// The code less one is the row: 2 reloads row 1, Bills, and 5 reloads row 4, Accounts. Payees,
+// The row is the one whose entry in kMenuRows has the code: 2 reloads Bills and 5 Accounts. Payees,
 // Reports and Search show no figure and have no code. Before the view is loaded there is no table
 // to reload, and the cells read current figures when they are first made.
 void HomeViewController3::updateSection(int section) {
@@ -306,11 +343,11 @@
         updateCharts();
         return;
     }
-    if (section < 1 || section > 5) return;
-    myTableView_->reloadRows({{0, section - 1}});
-    // Expenses, income and budget are what the chart is drawn from. Reloading section 2 makes
-    // tableViewCellForRow run updateRPV on the gauge.
-    if (section == 1 || section == 3 || section == 4) {
+    const int row = rowForSection(section);
+    if (row < 0) return;
+    myTableView_->reloadRows({{0, row}});
+    // Reloading section 2 makes tableViewCellForRow run updateRPV on the gauge.
+    if (kMenuRows[row].inChart) {
         updateCharts();
         myTableView_->reloadSections({2});
     }
@@ -436,42 +473,17 @@
     return label;
 }
 
-// Cells are reused, so every text and the image are set on each call, if need be to empty: rows 5
-// to 7 take the default branch and clear what an earlier row has left. The row indexes kMenuRows
-// unchecked and must be 0 to 7. Only the figure of the requested row is fetched.
+// Cells are reused, so every text and the image are set on each call, if need be to empty: a row
+// without a figure clears what an earlier row has left. The row indexes kMenuRows unchecked and
+// must be below kMenuRowCount. Only the figure of the requested row is fetched.
 void HomeViewController3::fillMenuRow(HomeViewCell& cell, int row) {
     const MenuRow& spec = kMenuRows[row];
     const ui::Color colour = paletteColors[spec.palette];
-    cell.label4->setText("");
+    const RowFigure figure = spec.figure ? spec.figure() : RowFigure{};
     cell.label1->setText(L(spec.caption));
-    std::string figure, second;
-    switch (row) {
-        case 0:
-            figure = homeAmountText(HomeViewCache::getExpenseTotal());
-            break;
-        case 1:
-            figure = homeAmountText(HomeFigures::billsTotal());
-            second = HomeFigures::billsLine();
-            break;
-        case 2:
-            figure = homeAmountText(HomeViewCache::getIncomeTotal());
-            break;
-        case 3: {
-            const HomeFigures::BudgetFigure budget = HomeFigures::budget();
-            figure = homeAmountText(budget.amount);
-            second = budget.secondLine;
-            break;
-        }
-        case 4:
-            figure = homeAmountText(AccountBalanceCache::getAccountTotal());
-            second = HomeFigures::accountsLine();
-            break;
-        default:
-            break;
-    }
-    cell.label2->setText(figure);
+    cell.label2->setText(figure.amount);
     cell.label2->setTextColor(colour);
-    cell.label4->setText(second);
+    cell.label4->setText(figure.secondLine);
     if (auto image = ImageCache::getTemplateImage(spec.icon))
         cell.imageView2->setImage(*image);
     else
@@ -527,9 +539,9 @@
 
 void HomeViewController3::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath ip) {
     if (ip.section != 0) return;
-    // Clears all eight rows rather than just the last selected one. Rows without a cell at the
+    // Clears every menu row rather than just the last selected one. Rows without a cell at the
     // moment are skipped; tableViewWillDisplayCell sets them when they appear.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < kMenuRowCount; ++row)
         if (auto cell = table.cellForRow({0, row})) highlight(*cell, false);
     auto cell = table.cellForRow(ip);
     if (cell) highlight(*cell, true);
@@ -537,5 +549,5 @@
     currentSelectedIndex_ = ip.row;
     // Without a frame only the highlight moves. Tapping the selected row again asks the frame
     // again.
-    if (rootViewHandler_) curViewController_ = rootViewHandler_->setSecondVCinSVC(ip.row);
-}
+    if (rootViewHandler_) curViewController_ = rootViewHandler_->setSecondVCinSVC(kMenuRows[ip.row].screen);
+}
